When a learned file cannot be saved, the message line says only that saving did not succeed. Make that message also say briefly what went wrong, so the user knows whether to look at the folder, the file itself or the old file's contents.

gf_writeLearnedSnapshot can fail in several ways, but the window treats them alike. An empty path, a snapshot with notMerged set and a failing fs::create_directories all throw, and the catch block sends e.what() to gf_log only. The other two failures throw nothing: when gf_learnedFileText gives no text or gf_writeBytesReplacing returns false, saved simply stays false and this function records no cause. In every case gf_showMessage then shows the same sentence. The user can act on some of these causes, and the learned file's writer keeps a failed snapshot to try again, so naming the cause while there is still another chance is worthwhile.

I keep a std::string_view named reason and set it before each step to what a failure of that step means. Whichever way the step fails, by exception or by result, reason then holds the right text when the message is built. Passing e.what() to the window would be shorter, but it covers only the failures that throw. For notMerged it would also repeat the path that the message already shows, and a filesystem error text can be long. The full exception text still goes to the log as it does now. The combined text && gf_writeBytesReplacing(...) has to become an if, because a missing text and a failed write need different reasons.

Take a snapshot for learned/EHAM.xml with notMerged set, saved at 22:15:59. Today the window shows "22:15:59 saving 'learned/EHAM.xml' did not succeed". With the change it shows "22:15:59 saving 'learned/EHAM.xml' did not succeed: the old file could not be read whole nor kept aside". If the write itself returns false, the ending is "the file could not be written". The existing wording stays as the front part, so anything that searches for it still matches; a check that expects the message to end there would have to be looked at. Since gf_showMessage is called with true, the reason probably reaches the log as well.

The order of the checks, the return value and the success message stay as they are. Tests should pin down the endings for an empty path, for notMerged and for a parent folder that cannot be made because a plain file has its name. They should also check that a notMerged snapshot still leaves the old file untouched.

@@ -105,19 +105,29 @@
 bool gf_writeLearnedSnapshot(const LearnedSnapshot& snapshot) {
   const auto& path = snapshot.path;
   bool saved = false;
+  // What a failure of the step under way means, for the message line; the log has the
+  // whole text of what was thrown.
+  std::string_view reason;
   try {
+    reason = "no path is known for it";
     if (path.empty()) throw std::runtime_error("no learned file path");
+    reason = "the old file could not be read whole nor kept aside";
     if (snapshot.notMerged)
       throw std::runtime_error(fmt::format("'{}' could not be read whole nor kept aside", gf_pathText(path)));
+    reason = "its folder could not be made";
     fs::create_directories(path.parent_path());
+    reason = "its text could not be made";
     const auto text = gf_learnedFileText(snapshot.data, snapshot.notes);
-    saved = text && gf_writeBytesReplacing(path, *text);
+    if (text) {
+      reason = "the file could not be written";
+      saved = gf_writeBytesReplacing(path, *text);
+    }
   } catch (const std::exception& e) {
     gf_log(fmt::format("{}: {}", "gf_saveLearnedAirport", e.what()));
   }
   const auto time = gf_utcTimeOfDay();
   if (!saved) {
-    gf_showMessage(fmt::format("{} saving '{}' did not succeed", time, gf_pathText(path)), true);
+    gf_showMessage(fmt::format("{} saving '{}' did not succeed: {}", time, gf_pathText(path), reason), true);
   } else {
     gf_showMessage(fmt::format("{}{} '{}' saved with {} update{} {}", time, snapshot.data.handmade ? " handmade" : "",
                                gf_pathText(path), snapshot.updates, gf_plural(snapshot.updates),
